The first-screen benchmark always takes 21 runs, which is more than a quick check needs and may be too few on a noisy machine. Let the user give the number of runs, 1 to 1000, as an optional third argument after the game folder, keeping 21 as the default. Any other value should be refused with a message and a failing exit status before any files are copied. The median must be right for even counts too. Runs that never show the prompt should stay out of the median and be reported, because with few runs one of them can decide the result.

The number of runs is a constant local to main, `kRuns = 21`, and it drives both the loop and the count printed in the heading. The usage comment offers only the program and the game folder, so the only way to get a quicker or a steadier figure is to change the source and rebuild. A third positional argument suits the existing interface, because the first two are already optional and read by position through `argc` and `argv`. A flag such as a named option would need a parsing style that main does not otherwise use.

Making the count variable exposes two assumptions in `Median`. The first is that the count is odd. The function sorts and returns `values[values.size() / 2]`, which is the true middle for 21 values but the upper of the two middle values for an even count. For the times 10, 12, 14 and 30 it returns 14, whereas the median is 13. Nobody can reach that today with 21 values per list, but anyone who asks for 4 or 10 runs would. I could accept only odd counts, but that would be a surprising rule to explain, and taking the mean of the middle two values is a short addition.

The second assumption is that missed runs hardly matter. The comment on the timing function says that a negative result means the text was never written. Those negative values go into the same vectors as real times, and `Median` sorts them to the front as if they were very fast runs. If 3 of 21 runs miss, the present code returns the eighth-fastest real time out of 18, so the figure looks slightly better than it should, and the output gives no hint of it. If 11 miss, the median itself is negative.

Small counts make this worse, and the mean for even counts makes it worse still. Take two runs, one that misses with a value of -1 and one that takes 300 ms. Today's formula would return index 1, which is 300. A plain mean of the two middle values would give 149.5, a time that no run ever had. So the even-count rule is only safe once negative values are filtered out. With the filter, the same input leaves a single value and `Median` returns 300.

Leaving runs out silently would hide a problem in another way, so the output has to mention them. I add a small helper, `ReportMissed`, which counts the negative entries in a list and prints one line with the missed and total counts when there are any. In the two-run example it says that 1 of 2 runs never showed the prompt. It prints nothing for a clean list, so a default run without misses has the same output as now. The extra lines come after the three result rows, which keeps the format of those rows intact.

There remains the case where every run of one command misses. After filtering, the list is empty, and the current fallback for an empty list is 0, which would read as an impossibly fast start. I return -1 there instead, in keeping with the convention that a negative time means the text never appeared. The row then shows a negative time and the line below it explains why. The ratio to `echo_ms` is meaningless in that case, but it is equally meaningless today when the median is negative, and I leave it alone.

For parsing, `strtol` is enough, and `<cstdlib>` probably already comes in for other calls here, so no new header should be needed. `ParseRuns` returns 0 for anything unusable, which is safe because 0 is not a valid count. An empty argument converts to 0 and fails the lower bound. Something like "10x" leaves `end` on the "x" and is refused. A number too large for `long` is clamped to its largest value, which is above `kMaxRuns`, so there is no need to look at `errno`.

The upper bound of 1000 is there to catch slips such as a few extra zeros. Every loop pass starts three processes, and a program that stays silent can cost up to the 5 s mentioned in the comment before its run is given up. A mistyped count could therefore keep the benchmark busy for a very long time. A thousand passes should be ample for a median.

The check belongs at the very start of main, before the temporary folder is built and the demo files are copied, so that a refused count leaves nothing behind to clean up. It writes to stderr and returns 2, so a script can tell a bad argument from a finished benchmark. Until now a third argument was simply ignored, so a command line that happens to carry a stray one will behave differently. That seems acceptable for a tool whose usage comment never offered it.

If tests are wanted, they should pin down that 0, -3, "10x", an empty string and 1001 are refused while 1 and 1000 are accepted. For `Median` they should cover an odd list, the even list above giving 13, a list mixing -1 with real times, and a list with nothing but misses giving -1. The usage comment also has to name the new argument, its range and its default, and say what happens to missed runs, since it is the only description of the command line that I know of.

@@ -2,10 +2,12 @@
 // the program's questions (as expect or pexpect scripts, `script`), beside
 // /bin/echo in the same pseudo-terminal: the cost of a process there.
 //
-//   bench_first_screen [jumbmain [game folder]]
+//   bench_first_screen [jumbmain [game folder [runs]]]
 //
-// (defaults: ./jumbmain and ../demo, as run from the build folder). The game
-// folder is copied to a temporary one for the runs.
+// (defaults: ./jumbmain, ../demo and 21, as run from the build folder). Each
+// command is timed `runs` times, 1 to 1000, and its median is shown; runs
+// that never showed the prompt are left out of it and counted below. The
+// game folder is copied to a temporary one for the runs.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each command is timed: unless told otherwise, and at most.
+constexpr int kDefaultRuns = 21;
+constexpr int kMaxRuns = 1000;
 
 // Milliseconds from the start of `argv` in a new 80x25 pseudo-terminal
 // until `until` has been written (negative: it never was, within 5 s).
@@ -54,15 +60,49 @@
   return ms;
 }
 
+bool Missed(double ms) { return ms < 0; }
+
+// The middle one of the times, the mean of the middle two when their number
+// is even. Missed runs (negative) are left out; -1 when no other is left.
 double Median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), Missed),
+               values.end());
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how many of the runs of `name` were missed, if any were.
+void ReportMissed(const char* name, const std::vector<double>& values) {
+  const auto missed = std::count_if(values.begin(), values.end(), Missed);
+  if (missed == 0) return;
+  std::printf("  %s: %d of %d runs never showed the prompt (left out)\n", name,
+              static_cast<int>(missed), static_cast<int>(values.size()));
+}
+
+// The number of runs that `text` asks for, 0 when it is not a number from 1
+// to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const int runs = argc > 3 ? ParseRuns(argv[3]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "bench_first_screen: runs must be a number from 1 to %d, "
+                 "not \"%s\"\n",
+                 kMaxRuns, argv[3]);
+    return 2;
+  }
   const std::string program = fs::absolute(argc > 1 ? argv[1] : "./jumbmain");
   const fs::path demo = argc > 2 ? argv[2] : "../demo";
   const fs::path folder = fs::temp_directory_path() /
@@ -71,10 +111,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(demo))
     fs::copy(entry.path(), folder / entry.path().filename());
 
-  constexpr int kRuns = 21;
   const std::string prompt = "Your Choice: ";
   std::vector<double> echo, utf8, c_locale;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     echo.push_back(
         MillisecondsUntil({"/bin/echo", prompt}, folder, prompt, "C.UTF-8"));
     utf8.push_back(
@@ -85,7 +124,7 @@
   fs::remove_all(folder);
   const double echo_ms = Median(echo);
   std::printf("pseudo-terminal that never answers, median of %d runs:\n",
-              kRuns);
+              runs);
   std::printf("  /bin/echo                      %7.2f ms\n", echo_ms);
   std::printf("  first screen, UTF-8 locale     %7.2f ms  (%.2f x echo)\n",
               Median(utf8), Median(utf8) / echo_ms);
@@ -93,5 +132,8 @@
       "  first screen, C locale         %7.2f ms  (the encoding asked, "
       "at most 100 ms)\n",
       Median(c_locale));
+  ReportMissed("/bin/echo", echo);
+  ReportMissed("first screen, UTF-8 locale", utf8);
+  ReportMissed("first screen, C locale", c_locale);
   return 0;
 }
